After a successful kr_skin_bake_rest, the model holds plain rest-pose vertices with no bone indices or weights, yet its records still describe skinned data. Submeshes keep their skinning mode, bone count and bone slots. Meshes keep their bone index mode, bone weight mode and weight component count, and a normal mode of constant even when the baked normals differ from vertex to vertex. Code that trusts these fields looks for data that is gone or misreads the normals. A baked model's mesh and submesh records should describe what it now holds. The skeleton stays, and a failed bake still changes nothing.

kr_skin_bake_rest turns a skinned model into a static one. By the time it has swapped bone_indices, bone_weights and input_registers with empty vectors, no per-vertex skinning data is left in the model. It then updates the records, but only partly: it sets the model's vertex_count and, for each mesh, first_vertex and vertex_count. After that it calls rebound and returns 1. Every other field that says how the vertices are laid out keeps the value it had before the bake.

Those leftover fields are the problem. A kr_bch_submesh carries skinning_mode, bone_count and a bones array, and a kr_bch_mesh carries bone_index_mode, bone_weight_mode and bone_weight_components. After a bake they still announce bone data that has just been released. A renderer that picks its path from skinning_mode would choose a skinned path for a model that has nothing to skin with.

normal_mode is a subtler case. A mesh may declare kr_bch_mode_constant, meaning one normal for the whole mesh. The bake poses each vertex with its own bones, so two vertices that shared that constant can end up with different normals. The record then says constant while the data varies, and a reader that takes only the first normal shades part of the mesh wrongly.

A small example shows it. Take a mesh with first_index 9, index_count 6, normal_mode 2 (kr_bch_mode_constant) and the normal (1, 0, 0). Its single submesh has skinning_mode 1, bone_count 2 and bones starting with 4 and 7. Bone 4 leaves directions alone and bone 7 turns them a quarter turn about z, and some vertices follow only the first bone while others follow only the second. The baked normals are then (1, 0, 0) for some vertices and, up to rounding, (0, 1, 0) for the others.

Under the present lines that mesh correctly gets first_vertex 9 and vertex_count 6, but normal_mode stays 2, and the submesh keeps skinning_mode 1, bone_count 2 and its slots 4 and 7. Under the new lines the range is the same, 9 and 6, while normal_mode becomes 1 (kr_bch_mode_per_vertex). Both bone modes become kr_bch_mode_absent, bone_weight_components becomes 0, and the submesh ends with skinning_mode 0, bone_count 0 and a bones array of zeros.

For the target values I follow what the format already says about unskinned models. A plain submesh has skinning mode 0 and bone count 0, and mode_none in this code is that same 0. Reusing it means a baked submesh looks like one that was never skinned, so no consumer has to learn a special marker for baked models. Zeroing the slots matches the default contents of the bones array and leaves no stale bone numbers for someone to pick up by mistake.

I do not want to turn every constant normal mode into a per-vertex one. A mesh that hangs on a single bone is probably common, and its constant normal is still one normal after the bake, only rotated. So one_normal compares each new normal of the mesh with the mesh's first one, and the mode changes only when some vertex differs. In the example above, if every vertex followed bone 7, the mesh would keep normal_mode 2.

That comparison is exact, on the stored floats, with no tolerance. Rounding can make two nearly equal normals differ in the last bit, for instance when smooth weights vary along the mesh. In that case the mesh is marked per-vertex, which is always a true description of an array holding one normal per vertex. A tolerance would risk the opposite error, calling data constant when it is not, and I would also have to justify its size. A mesh without vertices has nothing to compare: the loop starts at vertex 1 and never runs, so its mode stays and no normal is read.

A mesh whose normal_mode is absent or per-vertex keeps it, since the check applies only to the constant mode. I also leave the colour and texcoord fields alone, because the bake copies those attributes from the original vertices without transforming them. A constant colour is therefore still constant afterwards, and changing its mode would only lose information.

The model's own skeleton is a separate matter. The asset loading code calls kr_skin_bake_rest when bone_count is not 0 and bones is not empty, and other code may still want the bones after the bake. They describe the skeleton and not the vertex layout, so clearing them would take away data that nobody asked to lose. I touch only the records that describe vertices and how they are drawn.

The alternative that the code suggests is to extend the existing loop inside kr_skin_bake_rest. That would put the normal comparison and the submesh reset into the middle of a function that otherwise just installs buffers. I prefer a relabel function next to rebound, with one helper per record type, so that kr_skin_bake_rest reads as a sequence: install the buffers, relabel the records, recompute the bounds. The vertex range assignments move there as well, because they answer the same question of what the records say about the new vertices.

The order matters in two ways. relabel has to run after the new normals are in the model, since one_normal reads them through the mesh's new vertex range. It has to run before rebound, which reads positions starting at first_vertex. Within a mesh, the range is set before the normal mode is examined, for the same reason. The meshes are walked up to mesh_count, as they are today, whereas the submesh reset covers the whole stored vector, because no stored submesh can have bone data once the model has none.

The failure guarantee must survive. Allocation belongs to bake, and the model is modified only once bake has succeeded. relabel just assigns integers, compares floats and fills a fixed array, so it cannot throw std::bad_alloc halfway through and leave a model with new vertices and old records. I extend the comment on that point to mention the assignments, and I adjust the opening comment and the one in rebound so they name the step that sets the ranges.

Tests should bake a smooth submesh and check that its mode, bone count and slots are zero and that the mesh's bone modes and component count are cleared. One constant-normal mesh on two differently rotated bones should become per-vertex, and one on a single bone should stay constant. A refused bake should leave all these fields at their old values, and bones and bone_count should survive a successful one. What I still have to check is whether any consumer reads skinning_mode after baking and depends on the old value. That seems unlikely, since the data behind it is already gone.

@@ -5,7 +5,8 @@
  * world matrix exists when its child needs it. kr_skin_vertex is the one per-vertex path. pose
  * runs it over every index for kr_skin_pose_indices, once as a dry run and once storing. bake runs
  * it into fresh buffers, which kr_skin_bake_rest moves into the model only after every index
- * succeeds, before recomputing the bounds.
+ * succeeds. relabel then makes the mesh and submesh records describe the new vertices, and rebound
+ * recomputes the bounds from them.
  */
 #include "anim/skin.h"
 
@@ -22,7 +23,8 @@
 // Bone indices above the last palette slot still select it.
 constexpr std::uint32_t last_slot = kr_bch_submesh_bone_limit - 1;
 
-// Values of a submesh's skinning_mode; kr_skin_vertex rejects anything above mode_rigid.
+// Values of a submesh's skinning_mode; kr_skin_vertex rejects anything above mode_rigid. mode_none
+// is also what unskin gives the submeshes of a baked model.
 constexpr std::uint32_t mode_none = 0;
 constexpr std::uint32_t mode_smooth = 1;
 constexpr std::uint32_t mode_rigid = 2;
@@ -342,6 +344,61 @@
     return true;
 }
 
+// Whether all new vertices of a mesh have the same normal; true for a mesh without vertices.
+bool one_normal(const kr_bch_model& model, const kr_bch_mesh& mesh) {
+    const std::size_t first = mesh.first_vertex;
+    // Starting at 1 means that a mesh of no or one vertex reads no normal at all.
+    for (std::uint32_t v = 1; v < mesh.vertex_count; ++v) {
+        const float* a = &model.normals[3 * first];
+        const float* b = &model.normals[3 * (first + v)];
+        // Compared exactly: normals that differ only by rounding count as different, which at
+        // worst describes a nearly constant normal as a per-vertex one.
+        if (!std::equal(a, a + 3, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a mesh record describe its baked vertices. Colours and texcoords were copied unchanged, so
+// the fields about them still hold.
+void relabel_mesh(const kr_bch_model& model, kr_bch_mesh& mesh) {
+    // There is one new vertex per index, so the vertex range equals the index range. This comes
+    // first because one_normal walks the new range.
+    mesh.first_vertex = mesh.first_index;
+    mesh.vertex_count = mesh.index_count;
+    // Example: a constant normal (1, 0, 0) on two bones, one of them turned a quarter turn about z,
+    // bakes to (1, 0, 0) and (0, 1, 0). On a single bone it stays one normal, and constant.
+    if (mesh.normal_mode == kr_bch_mode_constant && !one_normal(model, mesh)) {
+        mesh.normal_mode = kr_bch_mode_per_vertex;
+    }
+    // The bone attributes are gone from the vertex data.
+    mesh.bone_index_mode = kr_bch_mode_absent;
+    mesh.bone_weight_mode = kr_bch_mode_absent;
+    mesh.bone_weight_components = 0;
+}
+
+// Gives a submesh the skinning fields of a plain model's submesh: no mode and no bones.
+void unskin(kr_bch_submesh& sub) {
+    sub.skinning_mode = mode_none;
+    sub.bone_count = 0;
+    std::fill(std::begin(sub.bones), std::end(sub.bones), std::uint16_t{0});
+}
+
+// Makes the model's records describe the baked buffers, which must already be in place. The
+// skeleton itself is kept: it does not describe the vertices. Nothing here allocates.
+void relabel(kr_bch_model& model) {
+    model.vertex_count = model.index_count;
+    for (std::uint32_t i = 0; i < model.mesh_count; ++i) {
+        relabel_mesh(model, model.meshes[i]);
+    }
+    // Every stored submesh is reset, whether or not a mesh names it, since no vertex of the model
+    // has bone data any more.
+    for (kr_bch_submesh& sub : model.submeshes) {
+        unskin(sub);
+    }
+}
+
 // Bounding boxes over the new vertices; a mesh without vertices gets a zero box
 // and takes no part in the model's box.
 void rebound(kr_bch_model& model) {
@@ -355,8 +412,8 @@
         std::fill(std::begin(mesh.bbox_min), std::end(mesh.bbox_min), 0.0f);
         std::fill(std::begin(mesh.bbox_max), std::end(mesh.bbox_max), 0.0f);
         for (std::uint32_t v = 0; v < mesh.vertex_count; ++v) {
-            // Reads vertex first_vertex + v. After baking, first_vertex equals first_index, and
-            // the tiling keeps that range inside positions.
+            // Reads vertex first_vertex + v. relabel has already set first_vertex to first_index,
+            // and the tiling keeps that range inside positions.
             const float* p = &model.positions[3 * (std::size_t{mesh.first_vertex} + v)];
             for (int e = 0; e < 3; ++e) {
                 // v == 0 seeds each component from the first vertex, so the zero fill does not
@@ -583,7 +640,7 @@
         return 0;
     }
     // Everything that allocates happens in bake, on separate buffers. The model is changed only
-    // afterwards, by moves and swaps that do not allocate.
+    // afterwards, by moves, swaps and plain assignments to its records, none of which allocates.
     try {
         baked b;
         if (!bake(*model, b)) {
@@ -599,14 +656,10 @@
         std::vector<std::uint8_t>().swap(m.bone_indices);
         std::vector<float>().swap(m.bone_weights);
         std::vector<float>().swap(m.input_registers);
-        // There is one new vertex per index, so vertex counts become index counts and each mesh's
-        // vertex range equals its index range.
-        m.vertex_count = m.index_count;
-        for (std::uint32_t i = 0; i < m.mesh_count; ++i) {
-            m.meshes[i].first_vertex = m.meshes[i].first_index;
-            m.meshes[i].vertex_count = m.meshes[i].index_count;
-        }
-        // Bounds are recomputed from the new rest-pose positions.
+        // The records are brought in line with the new buffers: vertex ranges, normal modes and
+        // the fields that described the skinning data released above.
+        relabel(m);
+        // Bounds are recomputed from the new rest-pose positions, over the ranges relabel set.
         rebound(m);
         return 1;
     } catch (const std::bad_alloc&) {
